The body tests say much more about travelling than about turning. Please bring the turning side closer to the same level. The tests should show what each torque mode does to a body's spin, that freezing and then freeing rotation works on a moving body, and that a kinematic body ignores a written spin. They should also show that a kinematic body turning on the spot sweeps a ball along, whether the body or its transform is turned, and that a dynamic body can be placed at a new rotation without losing its travel. Mistakes there could go unnoticed today. Existing checks must stay.

The opening comment describes these tests as checking how bodies move under bounce, drag, forces, constraints, sleep, teleports and kinematic pushes, and as comparing position and velocity. That is a fair picture of where the weight lies. Rigidbody, however, has a rotational counterpart for almost every linear call: AddTorque beside AddForce, MoveRotation beside MovePosition, setAngularVelocity beside setVelocity. The linear half can be correct while the rotational half is wrong, so I want checks aimed at the second half.

The Mover helper shows the gap clearly. Its fixedUpdate either calls MovePosition or writes the transform's position, and in both branches the rotation is left alone. Take a Mover on an object at the origin with step set to zero: after any number of steps the object has the same pose as before. No test can therefore use it to sweep something with a turning body, which is what a swinging limb or a door does.

I extend Mover with an angle in degrees about y, called turn, instead of writing a second component. The branch on useMovePosition already expresses the choice I need, which is asking the body or writing the transform. With turn at 3, each fixedUpdate composes Euler(0, 3, 0) with the current rotation and hands the result to MoveRotation or to setRotation. With the default of 0, neither call happens, so movers that only travel make the same writes as today. The flag keeps its name, and its comment now speaks of pushing tests in the plural.

For the sweep I put a paddle 2 m long and 0.1 m thick at the origin and a floating ball at (0.8, 0, -0.4). The direction has to be right, or the paddle would swing away from the ball. In this engine a positive yaw takes +z toward +x, so it takes +x toward -z, and the arm on the +x side approaches the ball.

The geometry gives the moment of contact. The ball sits about 0.894 m from the pivot and about 27 degrees ahead of the arm. The face is 0.05 m from the arm's middle and the ball's radius is 0.11 m, so they touch when the arm's line passes 0.16 m from the ball's centre, at roughly 16 degrees. At 3 degrees a step that happens on the sixth move, which leaves several steps of pushing within the twelve that the test runs.

The expected speed follows from the same numbers. Three degrees in 0.02 s is 150 degrees a second, or about 2.62 rad/s, and 0.88 m along the arm that is about 2.3 m/s, mostly toward -z. I require a z velocity below -1.5, which leaves room for the angle of the face and for the solver. I also transform the ball into the paddle's local space and require it to stay in front of the face, because a ball that was pushed and then passed through would otherwise be accepted.

The paddle's own angle needs a tolerance. The existing pushing test allows its pusher one move more or less than 19 in 20 steps, and I follow that convention: 33 degrees plus or minus 3.1 covers ten to twelve moves. A tighter expectation would pin the frame in which a late component first runs, which is not what this test is about.

In the existing pushing test, a velocity of 100 m/s is written to the kinematic body and read back as zero. The Rigidbody header says the same rule holds for spin, so I write an angular velocity of 100 rad/s as well and expect zero again. Reading zero back is not quite enough, since a getter could hide a value the simulation still uses. After the steps I therefore also check that the pusher's rotation is still the identity.

For torque, the modes differ in whether inertia and the step length count. Ten units of Acceleration for one 0.02 s step should give 0.2 rad/s, and ten units of VelocityChange should give 10 rad/s, both independent of the 2 kg mass. Those two I can state as plain numbers, because no property of the shape enters them.

Force and Impulse depend on the moment of inertia, and I prefer not to write a formula for it into the test. A solid sphere of 2 kg and 0.11 m would end up near 2.07 rad/s from a torque of 1, but how the engine derives inertia is its own matter. What must hold for any inertia is that a torque of 1 over one step equals an angular impulse of 0.02. Comparing those two spins catches a missing or doubled step factor, and requiring the first to be positive rules out a match of two zeros.

Each torque measurement builds its own TinyWorld, as the opening comment promises for tests that loop over cases. The helper lambda also checks two things for every mode: the spin is still exactly zero right after AddTorque, and it does not change in the step after the one in which it appeared. I set angular drag to 0 there, because the body's default would lower the spin slightly and blur the second check.

Freezing rotation through setFreezeRotation deserves a short test of its own, because a switch has to work in both directions. A ball travelling at 1 m/s is frozen, receives a torque and must not spin. It is then released, receives the same torque and must reach 1 rad/s about all three axes. Ten steps in total must still carry it 0.2 m, so freezing rotation may not touch the travel. I write the two stages in sequence on the same body, since the change of state is the point.

The synchronisation test ends with the ball turned a quarter about y while it still travels at 1 m/s. I continue from there: I stop the spin, write a rotation of 30 degrees through the transform, and then ask for -60 degrees through MoveRotation. The request must wait for the next step, so the body still reads 30 degrees straight after the call. Stopping the spin first keeps the expected angle exact. Travel is checked at the end: from -3.98, the 25 steps of turning and two more at 0.02 m each lead to -3.44.

The angle comparisons use the 0.1 degree tolerance that the quarter-turn check already uses, because the angle between two nearly equal quaternions is sensitive to float noise. The opening comment also has to mention turning, torques and rotation, or it would describe less than the tests now cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies move under bounce, drag, forces, constraints, sleep, teleports and kinematic
- * pushes. The tests place bodies with the TinyWorld helpers, set a velocity, force or material,
- * run a fixed number of 0.02 s steps and compare position and velocity with expected values or
+ * Checks how bodies move and turn under bounce, drag, forces, torques, constraints, sleep,
+ * teleports and kinematic pushes. The tests place bodies with the TinyWorld helpers, set a
+ * velocity, spin, force, torque or material, run a fixed number of 0.02 s steps and then compare
+ * the resulting position, rotation, velocity and spin of the bodies with expected values or
  * ranges. Where a test loops over cases, each pass builds a fresh TinyWorld, so nothing from one
  * case reaches the next. Bodies meant to show a single effect mostly come from floatingBall, which
  * keeps gravity out of the result.
@@ -68,19 +69,26 @@
 
 namespace {
 
-// Moves its object a fixed step along x before every physics step, as an animation would.
+// Moves its object by a fixed step and turns it by a fixed angle before every physics step, as an
+// animation would.
 struct Mover : Component {
     // 0.1 m in each 0.02 s step is 5 m/s.
     Vector3 step{0.1f, 0, 0};
-    // Chooses between asking the body to move and writing the transform directly; the pushing test
-    // expects the same result from both.
+    // Degrees about y in each step. With 0 the rotation is not written at all, so a mover that
+    // only travels touches nothing but the position.
+    float turn = 0;
+    // Chooses between asking the body to move and writing the transform directly; the pushing tests
+    // expect the same result from both.
     bool useMovePosition = false;
     void fixedUpdate() override {
+        Quaternion turned = Quaternion::Euler(0, turn, 0) * transform()->rotation();
         if (useMovePosition) {
             Rigidbody* rb = getComponent<Rigidbody>();
             rb->MovePosition(rb->position() + step);
+            if (turn != 0) rb->MoveRotation(turned);
         } else {
             transform()->setPosition(transform()->position() + step);
+            if (turn != 0) transform()->setRotation(turned);
         }
     }
 };
@@ -105,15 +113,47 @@
         // 40 m in the 20 steps, which the check on y below would show.
         kinematic->setVelocity({0, 100, 0});
         EXPECT_EQ(kinematic->velocity(), Vector3::zero);
+        // The same goes for spin: 100 rad/s would turn the pusher by 40 rad in the 20 steps, which
+        // the check on its rotation below would show.
+        kinematic->setAngularVelocity({0, 100, 0});
+        EXPECT_EQ(kinematic->angularVelocity(), Vector3::zero);
         pusher->addComponent<Mover>()->useMovePosition = viaMovePosition;
         t.steps(20);
         // 5 m/s for about 0.4 s: the pusher travelled about 1.9 m, the ball was shoved ahead of it.
         EXPECT_NEAR(pusher->transform()->position().x, 1.9f, 0.11f);
         EXPECT_NEAR(pusher->transform()->position().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(pusher->transform()->rotation(), Quaternion::identity), 0.0f, 0.1f);
         // Touching, the centres are 0.25 + 0.11 = 0.36 m apart; 0.3 leaves room for a little
         // overlap.
         EXPECT_GT(target->position().x, pusher->transform()->position().x + 0.3f);
         EXPECT_GT(target->velocity().x, 4.0f);
+    }
+}
+
+TEST_F(Bodies, KinematicBodyTurningOnTheSpotSweepsTheBallAlong) {
+    for (bool viaMoveRotation : {true, false}) {
+        SCOPED_TRACE(viaMoveRotation);
+        TinyWorld t;
+        GameObject* paddle = t.box("paddle", {0, 0, 0}, {2, 0.5f, 0.1f});
+        paddle->addComponent<Rigidbody>()->setIsKinematic(true);
+        Mover* mover = paddle->addComponent<Mover>();
+        mover->step = Vector3::zero;
+        mover->turn = 3;
+        mover->useMovePosition = viaMoveRotation;
+        // A positive yaw swings the arm on the +x side toward -z. The ball waits about 27 degrees
+        // ahead of it, and with 0.05 m of paddle and 0.11 m of ball they meet at about 16 degrees,
+        // on the sixth move.
+        Rigidbody* target = floatingBall(t, "target", {0.8f, 0, -0.4f});
+        t.steps(12);
+        // About eleven moves of 3 degrees, with one more or less allowed, and no travel.
+        EXPECT_NEAR(Quaternion::Angle(paddle->transform()->rotation(), Quaternion::identity), 33.0f, 3.1f);
+        EXPECT_LT(paddle->transform()->position().magnitude(), 1e-5f);
+        // 150 degrees a second is 2.62 rad/s, which is about 2.3 m/s where the arm meets the ball,
+        // 0.88 m from the pivot.
+        EXPECT_LT(target->velocity().z, -1.5f);
+        // Touching, the ball's centre is 0.16 m in front of the paddle's middle; 0.1 leaves room
+        // for a little overlap but not for a ball that passed through.
+        EXPECT_LT(paddle->transform()->inverseTransformPoint(target->position()).z, -0.1f);
     }
 }
 
@@ -261,6 +301,26 @@
     }
 }
 
+TEST_F(Bodies, FreezeRotationCanBeSwitchedOnAndOffWhileTheBodyTravels) {
+    Rigidbody* rb = floatingBall(*this, "ball", {0, 5, 0});
+    rb->setDrag(0);
+    rb->setAngularDrag(0);
+    rb->setVelocity({1, 0, 0});
+    rb->setFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
+    // The same torque has to work in full once the rotation is free again.
+    rb->setFreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), {1, 1, 1}, 1e-3f));
+    // Ten steps at 1 m/s: neither state of the switch held the body back.
+    EXPECT_NEAR(rb->position().x, 0.2f, 1e-4f);
+}
+
 TEST_F(Bodies, ForceModesChangeVelocityInTheNextStep) {
     struct Case {
         ForceMode mode;
@@ -284,6 +344,35 @@
         t.steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f);  // forces last one step
     }
+}
+
+TEST_F(Bodies, TorqueModesChangeSpinInTheNextStep) {
+    // The spin about y that one torque gives a 2 kg ball at rest, in a world of its own.
+    auto spinFrom = [](ForceMode mode, float amount) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TinyWorld t;
+        Rigidbody* rb = floatingBall(t, "ball", {0, 5, 0});
+        rb->setMass(2);
+        rb->setAngularDrag(0);
+        t.steps(1);
+        rb->AddTorque({0, amount, 0}, mode);
+        // Like a force, a torque is only queued until the next step.
+        EXPECT_EQ(rb->angularVelocity().y, 0.0f);
+        t.steps(1);
+        float spin = rb->angularVelocity().y;
+        t.steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);  // torques last one step
+        return spin;
+    };
+    // These two ignore the inertia; only Acceleration scales with the 0.02 s step.
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, 10), 10 * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, 10), 10.0f, 1e-3f);
+    // The other two divide by the inertia. Whatever its value, a torque of 1 during one 0.02 s step
+    // must give the same spin as an angular impulse of 0.02.
+    float pushed = spinFrom(ForceMode::Force, 1);
+    float struck = spinFrom(ForceMode::Impulse, 0.02f);
+    EXPECT_GT(pushed, 0.0f);
+    EXPECT_NEAR(struck, pushed, 1e-3f * pushed);
 }
 
 TEST_F(Bodies, GravityIsPerBodyAndNineEightyOne) {
@@ -320,6 +409,18 @@
     rb->setAngularDrag(0);
     steps(25);  // half a second: a quarter turn about y
     EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
+    // Without spin, the body must keep exactly the rotation that game code gives it.
+    rb->setAngularVelocity(Vector3::zero);
+    rb->transform()->setRotation(Quaternion::Euler(0, 30, 0));
+    steps(1);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.1f);
+    // MoveRotation waits for the next step and then places a dynamic body, as MovePosition does.
+    rb->MoveRotation(Quaternion::Euler(0, -60, 0));
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.1f);
+    steps(1);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), Quaternion::Euler(0, -60, 0)), 0.0f, 0.1f);
+    // Turning the body leaves its travel alone: 27 steps of 0.02 m from -3.98.
+    EXPECT_NEAR(rb->position().x, -3.44f, 1e-4f);
 }
 
 TEST_F(Bodies, KinematicSwitchDropsTheVelocity) {
